The time-shift rule of the forward Laplace transform refuses many inputs whose parts it can transform on their own. `heaviside(t − 1)·sin(t)` fails with a complaint about the sine's argument, although both factors have images.

A step at a nonzero delay should work beside `t^k` (k up to 32), beside one `sin`, `cos`, `sinh` or `cosh` of a multiple of t, beside the product of these two, and beside sums of such terms, where a term may also hold `exp(a·t)`. Delayed signals of this kind are what the rule is for. Inputs that already work should keep their results.

The time-shift theorem turns `heaviside(t − σ)·R(t)` into e^{−σs} times the image of R(t + σ). The present code builds R(t + σ) in the most direct way: it substitutes `t + σ` for `t` in `rest`, simplifies, and hands `moved` to `rec_transform`. The theorem is applied correctly. The trouble is the form in which R(t + σ) reaches the table.

Take `heaviside(t − 1)·sin(t)`. Here σ is 1 and `rest` is `sin(t)`, so `moved` is `sin(t + 1)`. The sine entry of `function_table` requires `ab->second` to be zero, and the offset here is 1. The call therefore fails with "sin(b t): argument must be a nonzero multiple of t". The user did pass a multiple of t, and the rule itself created the offset that the table rejects.

The exponential entry has the same restriction, with the message "exp(a t + b): nonzero constant offset". It matters when the step multiplies a sum such as `exp(2·t) + 1`, because the exponential is then a term of the sum and not a factor of the product. Powers probably fail as well: `t^2` becomes `(t + 1)^2`, a power whose base is no longer `t`, and I don't expect the simplifier to multiply it out. The one example in the present comment, `heaviside(t − 1)·t`, works because `t + 1` is already a sum of terms that the table knows.

The cause is that the rule moves a term by substitution only, while the table wants pure functions of `t` with constants beside them. Each function in the table except `heaviside` and `diracdelta` has an addition formula that separates the two. The exponential gives e^{aσ}·e^{at}, a sine becomes a combination of sine and cosine of the same argument, and `t^k` becomes a binomial sum. If the rule writes R(t + σ) in that form, the existing recursion can do the rest.

One alternative is to let `function_table` accept offsets in general. That would also change what a plain `sin(t + 1)` or `exp(2·t + 1)` gives, and the comment on the exponential states its refusal as a deliberate choice. It would not help with `(t + 1)^2` either. Another alternative is to differentiate for `t^k` before shifting the time. That would alter the form of results such as `heaviside(t − 1)·t`, and sums beside the step would remain unsolved. Multiplying out inside the time-shift rule leaves both the table and the order of the rules alone.

So a new member, `rest_from_step`, takes over the computation of `moved`. It goes through the terms of the rest, and `read_step_term` tries to read each one as constants times `t^k`, exponentials and at most one of the four functions. A term that can be read is multiplied out by `append_step_term`, and any other term is moved by substitution as before. If no term of the rest needs multiplying out, the whole rest goes through the old substitution, so `heaviside(t − 1)·t` still becomes `t + 1` with the image e^{−s}·(1/s² + 1/s).

For `heaviside(t − 1)·sin(t)` the new terms are cos(1)·sin(t) and sin(1)·cos(t). Their images are cos(1)/(s² + 1) and sin(1)·s/(s² + 1), and the answer is e^{−s} times their sum. For `heaviside(t − 1)·t²` the terms are 1, 2t and t², and the answer is e^{−s}·(1/s + 2/s² + 2/s³). The simplifier may of course arrange either result differently.

The signs need care. The first part is always the cosine, or the hyperbolic cosine, of bσ times the function itself. The second part is the matching sine of bσ times the partner function. Only `cos` carries a minus on the second part, since cos(x + y) = cos x·cos y − sin x·sin y while cosh(x + y) has a plus. The table already needs to tell sines from cosines and circular from hyperbolic functions, so I move those name tests into small helpers that both places use.

Some inputs succeed today because the substitution cancels an offset, for example `heaviside(t − 1)·sin(t − 1)`, where the moved argument should simplify to `t`. `read_step_term` declines any function whose argument has a nonzero offset, so these terms are still moved by substitution. A step at zero is similar: `t + 0` is just `t`, so `rest_from_step` substitutes immediately when σ is the Integer 0. Multiplying out there would only add terms with a factor of zero.

A product of two functions such as `sin(t)·cos(t)` beside a step is also left to the substitution. The addition formulas would turn it into four products of two functions, and the product rules probably have no image for any of them. Declining the term means the refusal still quotes the moved product as it does now. A factor of any other kind, including a second step, makes the term unreadable in the same way.

The binomial sum needs a limit. A power k gives k + 1 terms, or twice that number beside a sine or cosine, and each remaining power of `t` beside a function is handled by differentiating the image separately. The work therefore grows roughly with the square of k. I set the limit at 32, which covers realistic signals, and a larger power follows the substitution path as it does today. The check compares the new exponent with the room left under the limit before adding it, so several factors such as `t·t^2` are counted together and the sum cannot wrap.

The shift does not have to be a number. The coefficients contain σ only through its powers, through e^{aσ} and through the functions of bσ, and the addition formulas hold for any value, so a symbolic delay needs no hypothesis from this step. The condition σ ≥ 0 belongs to the theorem itself and is not touched by how R(t + σ) is written.

Because `moved` is now often a sum, its terms are transformed one by one in the recursion, and the call still passes `depth + 1` for the rest as a whole. When a sum beside the step contains one term that has no rule, the call is still refused, but the detail may now name that term instead of a power or sine that used to fail before it.

Tests should pin down `heaviside(t − 1)` beside `sin(t)`, `t^2` and `t·sin(2·t)`, with one case for `cos` to fix the minus sign and one each for `sinh` and `cosh`. A sum such as `exp(2·t) + t^2` covers the exponential. On the unchanged side they should cover `heaviside(t − 1)·t`, `heaviside(t − 1)·sin(t − 1)`, a step at zero beside `sin(t)`, and the refusal of `sin(t)·cos(t)` beside a step. Comparing numeric values at a few points s is safer than comparing printed forms, because the order of terms in a sum depends on the pool.

@@ -5,8 +5,13 @@
 // (G(s − a)), a factor heaviside(t − σ) shifts the time (e^{−σs}·L{R(t + σ)}),
 // a factor tᵏ differentiates the image k times ((−1)ᵏ·G⁽ᵏ⁾). Every nested
 // sub-transform adds one level of depth, at most kTransformMaxDepth.
+// For the time shift, R(t + σ) is multiplied out by the binomial theorem and
+// the addition formulas of exp, sin, cos, sinh and cosh where R has such
+// terms, since the table has no entries for arguments with an offset.
 #include "transform/laplace.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +26,32 @@
 
 using LaplaceKind = TransformError::Kind;
 
+// The largest power of t that the time shift multiplies out. (t + σ)ᵏ has k + 1 terms, and beside
+// a sine each tʲ among them costs j derivatives of its own, so the work grows with k².
+constexpr std::uint64_t kMaxStepPower = 32;
+
+bool is_hyperbolic_name(const std::string& name) { return name == "sinh" || name == "cosh"; }
+bool is_sine_name(const std::string& name) { return name == "sin" || name == "sinh"; }
+// sin, cos, sinh or cosh.
+bool is_sine_or_cosine(const std::string& name) {
+  return is_sine_name(name) || name == "cos" || name == "cosh";
+}
+
 TransformError laplace_no_rule(std::string detail) {
   return TransformError::of(LaplaceKind::LaplaceNoRule, std::move(detail));
 }
+
+// A term c·tᵏ·e^{at}·g(bt) standing beside a step, where g is sin, cos, sinh, cosh or absent and
+// there may be several exponentials. No argument has an offset.
+struct StepTerm {
+  std::vector<ExprId> constants;     // the factors free of t
+  std::uint64_t power = 0;           // k, at most kMaxStepPower
+  std::vector<ExprId> exponentials;  // the factors e^{at} as they stand
+  std::vector<ExprId> rates;         // the a of each exponential, in the same order
+  std::string func;                  // the name of g, empty when there is none
+  ExprId func_arg = 0;               // b·t as it stands
+  ExprId func_rate = 0;              // b
+};
 
 // One forward transform from t to s. rec_transform handles constants, powers, sums and single
 // functions, and sends the t-dependent part of a product to product_rules, which removes one
@@ -38,6 +66,12 @@
   Result<ExprId, TransformError> function_table(const std::string& name, ExprId u);
   Result<ExprId, TransformError> product_rules(ExprId b, std::uint32_t depth);
   Result<ExprId, TransformError> power_of_t(std::uint64_t n);
+  // R(t + σ) for the factor R beside heaviside(t − σ), in a form the table can read.
+  ExprId rest_from_step(ExprId rest, ExprId sigma);
+  // The parts of a term that has to be multiplied out; none when substitution serves it.
+  std::optional<StepTerm> read_step_term(ExprId term);
+  // Appends the terms of r(t + σ) to out.
+  void append_step_term(const StepTerm& r, ExprId sigma, std::vector<ExprId>& out);
   // e^{−σs}, built as exp(simplify(−(σ·s))).
   ExprId delay_factor(ExprId sigma) {
     return pool.func("exp", {transform_simplify(transform_negate(pool.mul({sigma, s}), pool), pool)});
@@ -98,11 +132,12 @@
   const ExprId zero = pool.integer(0);
   if (name == "exp") {
     if (!ab) return err(laplace_no_rule("exp of non-affine argument: " + display_plain_excerpt(pool, u)));
-    // An offset is refused and not turned into a factor e^b.
+    // An offset is refused and not turned into a factor e^b. The time shift takes e^{aσ} out of
+    // the terms it multiplies out, so those arrive here without one.
     if (ab->second != zero) return err(laplace_no_rule("exp(a t + b): nonzero constant offset"));
     return transform_reciprocal(pool.add({s, transform_negate(ab->first, pool)}), pool);
   }
-  if (name == "sin" || name == "cos" || name == "sinh" || name == "cosh") {
+  if (is_sine_or_cosine(name)) {
     if (!ab) return err(laplace_no_rule(name + " of non-affine argument: " + display_plain_excerpt(pool, u)));
     if (ab->second != zero || ab->first == zero) {
       return err(laplace_no_rule(name + "(b t): argument must be a nonzero multiple of t"));
@@ -118,8 +153,8 @@
     } else {
       a2 = transform_simplify(pool.pow(a, pool.integer(2)), pool);
     }
-    const bool hyperbolic = name == "sinh" || name == "cosh";
-    const bool sine = name == "sin" || name == "sinh";
+    const bool hyperbolic = is_hyperbolic_name(name);
+    const bool sine = is_sine_name(name);
     // The four functions share one form: the numerator is a for the sines and s for the cosines,
     // and the sign of a² separates trigonometric from hyperbolic. So sin(3t) gives 3/(s² + 9) and
     // cosh(3t) gives s/(s² − 9).
@@ -140,6 +175,118 @@
     return pool.mul({e, transform_reciprocal(s, pool)});
   }
   return err(laplace_no_rule(name + "(...)"));
+}
+
+std::optional<StepTerm> LaplaceForward::read_step_term(ExprId term) {
+  const ExprId zero = pool.integer(0);
+  StepTerm out;
+  for (ExprId f : mul_factors(pool, term)) {
+    if (is_free_of(pool, f, t)) {
+      out.constants.push_back(f);
+      continue;
+    }
+    if (const std::optional<std::uint64_t> k = variable_power(pool, f, t)) {
+      // Compared with the room that is left, so the sum of the exponents cannot wrap.
+      if (*k > kMaxStepPower - out.power) return std::nullopt;
+      out.power += *k;
+      continue;
+    }
+    const auto* fn = std::get_if<node::Func>(&pool.get(f));
+    if (fn == nullptr || fn->args.size() != 1) return std::nullopt;
+    const std::string name = fn->name;
+    const ExprId u = fn->args[0];
+    const bool exponential = name == "exp";
+    if (!exponential && !is_sine_or_cosine(name)) return std::nullopt;
+    // A product of two such functions has no rule, multiplied out or not.
+    if (!exponential && !out.func.empty()) return std::nullopt;
+    // An argument with an offset is left to the substitution, which may cancel it: sin(t − 1)
+    // beside heaviside(t − 1) becomes sin(t).
+    const std::optional<std::pair<ExprId, ExprId>> ab = affine_split(u, t, pool);
+    if (!ab || ab->second != zero || ab->first == zero) return std::nullopt;
+    if (exponential) {
+      out.exponentials.push_back(f);
+      out.rates.push_back(ab->first);
+    } else {
+      out.func = name;
+      out.func_arg = u;
+      out.func_rate = ab->first;
+    }
+  }
+  // A constant or a multiple of t moves to an affine expression, which the table reads as it is.
+  if (out.power < 2 && out.exponentials.empty() && out.func.empty()) return std::nullopt;
+  return out;
+}
+
+void LaplaceForward::append_step_term(const StepTerm& r, ExprId sigma, std::vector<ExprId>& out) {
+  // name(rate·σ), a constant.
+  auto at_step = [&](const std::string& name, ExprId rate) {
+    return pool.func(name, {transform_simplify(pool.mul({rate, sigma}), pool)});
+  };
+  // e^{a(t + σ)} = e^{aσ}·e^{at}.
+  std::vector<ExprId> common = r.constants;
+  for (std::size_t i = 0; i < r.exponentials.size(); ++i) {
+    common.push_back(at_step("exp", r.rates[i]));
+    common.push_back(r.exponentials[i]);
+  }
+  std::vector<std::vector<ExprId>> parts;
+  if (r.func.empty()) {
+    parts.push_back(common);
+  } else {
+    // The addition formulas: g(b(t + σ)) is cosine(bσ)·g(bt) plus sine(bσ)·partner(bt), with a
+    // minus for cos alone. So sin(t + 1) gives cos(1)·sin(t) + sin(1)·cos(t).
+    const bool hyperbolic = is_hyperbolic_name(r.func);
+    const std::string sine = hyperbolic ? "sinh" : "sin";
+    const std::string cosine = hyperbolic ? "cosh" : "cos";
+    const std::string partner = is_sine_name(r.func) ? cosine : sine;
+    std::vector<ExprId> same = common;
+    same.push_back(at_step(cosine, r.func_rate));
+    same.push_back(pool.func(r.func, {r.func_arg}));
+    std::vector<ExprId> other = common;
+    if (r.func == "cos") other.push_back(pool.integer(-1));
+    other.push_back(at_step(sine, r.func_rate));
+    other.push_back(pool.func(partner, {r.func_arg}));
+    parts.push_back(std::move(same));
+    parts.push_back(std::move(other));
+  }
+  // (t + σ)ᵏ = Σ C(k, j)·σ^{k−j}·tʲ, which is the single term 1 for k = 0.
+  for (std::uint64_t j = 0; j <= r.power; ++j) {
+    BigInt choose;
+    mpz_bin_uiui(choose.get_mpz_t(), static_cast<unsigned long>(r.power), static_cast<unsigned long>(j));
+    std::vector<ExprId> monomial{pool.intern(node::Integer{choose})};
+    if (j < r.power) monomial.push_back(pool.pow(sigma, pool.integer(static_cast<std::int32_t>(r.power - j))));
+    if (j == 1) monomial.push_back(t);
+    if (j > 1) monomial.push_back(pool.pow(t, pool.integer(static_cast<std::int32_t>(j))));
+    for (const std::vector<ExprId>& part : parts) {
+      std::vector<ExprId> factors = part;
+      factors.insert(factors.end(), monomial.begin(), monomial.end());
+      out.push_back(transform_product(factors, pool));
+    }
+  }
+}
+
+ExprId LaplaceForward::rest_from_step(ExprId rest, ExprId sigma) {
+  const ExprId later = transform_simplify(pool.add({t, sigma}), pool);
+  auto substituted = [&](ExprId e) { return transform_simplify(transform_substitute(e, t, later, pool), pool); };
+  // A step at 0 moves nothing.
+  if (sigma == pool.integer(0)) return substituted(rest);
+  const std::vector<ExprId> terms = transform_terms(pool, rest);
+  std::vector<std::optional<StepTerm>> shapes;
+  bool multiply_out = false;
+  for (ExprId term : terms) {
+    shapes.push_back(read_step_term(term));
+    multiply_out = multiply_out || shapes.back().has_value();
+  }
+  // Substituting in the whole rest lets the simplifier cancel across terms, as in t − 1.
+  if (!multiply_out) return substituted(rest);
+  std::vector<ExprId> moved;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (shapes[i]) {
+      append_step_term(*shapes[i], sigma, moved);
+    } else {
+      moved.push_back(substituted(terms[i]));
+    }
+  }
+  return transform_sum(moved, pool);
 }
 
 // Takes the t-dependent factors, with constants already removed. The first rule that fits takes
@@ -181,9 +328,9 @@
     // A step alone arrives here when only constants stood beside it, as in 3·heaviside(t − 1).
     if (rest == pool.integer(1)) return pool.mul({e, transform_reciprocal(s, pool)});
     // The rest must be rewritten in the time measured from the step. For heaviside(t − 1)·t it
-    // becomes t + 1, and the image is e^{−s}·(1/s² + 1/s).
-    const ExprId moved =
-        transform_simplify(transform_substitute(rest, t, transform_simplify(pool.add({t, sigma}), pool), pool), pool);
+    // becomes t + 1, and the image is e^{−s}·(1/s² + 1/s). For heaviside(t − 1)·t² it becomes
+    // t² + 2t + 1, and the image is e^{−s}·(2/s³ + 2/s² + 1/s).
+    const ExprId moved = rest_from_step(rest, sigma);
     Result<ExprId, TransformError> g = rec_transform(moved, depth + 1);
     if (!g.ok()) return g;
     return pool.mul({e, g.value()});
